The colour group shared by the body dialog and the new page wizard asks for a background, a text colour and three link colours, but it never shows them together. Someone choosing them cannot tell whether the links stay readable on the chosen background until the page is opened. Show sample text for the four text colours on the chosen background inside the group, following the fields as they change. Empty or unfinished values should appear in the usual browser colours, and a chosen picture should leave the sample background white. The values the group hands over must stay the same.

The colour group collects five colours that only make sense in combination: the background in colours[0], then text, link, active link and visited link in colours[1] to colours[4]. Each one sits in its own ColourField. According to its header, such a field draws itself in its own colour while it holds six characters, so a user sees five separate colours. Nothing in the group puts the text colours on top of the background, and that is the question the user is really trying to answer.

A concrete case shows the gap. With FFFF00 as the background and FFFFFF as the untouched link colour, the group today shows two fields and no sign that white links on a yellow page are almost unreadable. With the preview, a label whose fill is #ffff00 contains the words "Érintetlen link" in #ffffff, and the problem is obvious before the dialog is closed.

I put the preview into BodyGroups because both panels take their colour fields from here, so one sample serves both. The class declaration does not need to grow for it. The label can be a local variable in the constructor, parented to colourGroup, and the lambda that repaints it captures the pointer. The owning panels have no reason to read or lay out this label, so a new public member would only widen the interface.

The preview takes its data from fields() and not from the widgets one by one. BodyFields already has named entries for text, link, alink, vlink, the background colour and the background choice, so the preview works from the same values the panels receive. The one place that needs care is order: the captions run text, link, active link, visited link, so the values must be listed as text, link, alink, vlink. If the last two were swapped, the preview would look plausible and be wrong.

The captions currently live in a local array of four strings next to the layout loop. The preview needs three more facts for each of the same four colours: the sample words, the default colour and whether the sample is underlined. A second array beside the first could drift out of step with it, so I move the captions into one table, textColours, which both the layout loop and the preview read. The caption texts keep their mnemonics exactly, because those are the keyboard shortcuts of the fields.

Turning a field's text into a colour is the part with real decisions in it. SzintHexabol is available, but it gives black for any text that is not six hexadecimal digits. An empty background would then make the whole sample black, and every half-typed code would flash black as well. I therefore write previewColour, which takes a fallback and uses it whenever the text does not yet describe a colour.

Two forms count as a colour. Six hexadecimal digits in either case are a code, and I check them with a regular expression, because a numeric conversion in base 16 would also accept a prefix such as 0x. The second form is an English colour name, since the markup side writes such names as they are. I compare the text with QColor::colorNames() before constructing a QColor from it, because some Qt versions print a warning when they are given an unknown name, and that would happen on nearly every keystroke.

The fallbacks are the usual browser defaults: black text, #0000ee for links, #ee0000 for the active link, #551a8b for visited links and a white page. A group with no values therefore shows an ordinary unstyled page. While someone types FF0000 into the text field, the intermediate text FF0 is neither a code nor a name, so the sample stays black until the sixth digit arrives and then turns #ff0000. The name navy gives #000080 as soon as it is complete.

The picture choice needs its own rule. When imageChoice is checked, the background colour field is not the chosen background, so filling the sample with it would mislead. Loading the picture is not a good answer here either, because its path may be relative to a document that this class knows nothing about. The sample falls back to white in that state, and switching back to the colour choice brings the colour from the field back.

For drawing, I use a QLabel with rich text. Each sample is a span with its own colour, and the background is the label's Window palette colour with autoFillBackground switched on. Real anchor elements would bring link handling into a label that is only meant to be looked at, so underlined spans are the better choice. The sample words come from the constant table and the colours from QColor::name(), so no typed text ever reaches the rich text and there is nothing to escape.

The repaint hangs on textChanged of all five fields and on toggled of imageChoice. I choose textChanged over textEdited because a colour can also arrive from the chooser, or from a panel that loads an existing tag, and both probably write through setText. One connection to imageChoice is enough, since it changes state in both directions of the choice. This mirrors the existing connection that calls refreshEnabled, and like that call the preview also has to run once at the end of construction, so the label is not empty at the start.

That first call must come after the margin fields exist, because fields() fills the margins of BodyFields too. Placing the connections and the call after refreshEnabled() at the end of the constructor satisfies this. The clear() calls on the colour fields during construction happen before anything is connected, so they cannot trigger a repaint on a half-built object. A later clear() of the whole group repaints several times, which costs little for one small label.

The layout gets one further row in the grid, below the extra attributes in row 4, with a caption in column 0 and the sample across columns 1 to 5. The caption goes through fieldLabel like the others, but without a mnemonic, because the sample takes no input. I let the label wrap so that the four samples do not force the group wider. The group does become one row taller, and it still has to be checked that both owning panels leave room for that.

A test should find the sample label by its object name and check its palette and text. Worth pinning down are the empty group with its browser defaults, a full code in either case, a colour name, an unfinished code that keeps the fallback, and distinct active and visited link colours landing on the right words. It should also check that choosing the picture turns the sample background white and that choosing the colour again restores it. Finally, it should compare fields() with what was entered, because the preview only reads those values.

@@ -1,8 +1,9 @@
 /*
  * Builds the two body groups the panels share. One is a colour group with a background choice of
- * colour or picture, fixed or scrolling, four more colours and free extra attributes; the other is
- * a margin group of four number fields. The widgets are public members that the owning panel lays
- * out and reads. fields gathers their text into BodyFields, and clear resets them.
+ * colour or picture, fixed or scrolling, four more colours, free extra attributes and a preview of
+ * the colours together; the other is a margin group of four number fields. The input widgets are
+ * public members that the owning panel lays out and reads; the preview follows them by itself.
+ * fields gathers their text into BodyFields, and clear resets them.
  */
 #include "dialogs/panels/bodygroups.h"
 
@@ -10,14 +11,81 @@
 #include "dialogs/panels/panelkit.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kalamo {
+
+namespace {
+
+// One of the four text colours: the caption of its field, the words that stand for it in the
+// preview, and the colour browsers usually take when the page gives none.
+struct TextColour
+{
+    const char *caption;
+    const char *sample;
+    QRgb fallback;
+    bool underline;
+};
+
+// In the order of colours[1] to colours[4].
+const TextColour textColours[4] = {
+    {"S&zövegszín:", "Szöveg", 0x000000, false},
+    {"É&rintetlen link szín:", "Érintetlen link", 0x0000ee, true},
+    {"É&ppen használt link:", "Éppen használt link", 0xee0000, true},
+    {"Has&znált link szín:", "Használt link", 0x551a8b, true},
+};
+
+// The page background when no colour is given.
+const QRgb pageFallback = 0xffffff;
+
+// The colour a field's text stands for: a code of six hexadecimal digits or an English colour
+// name. Any other text, such as a half-typed code, gives `fallback`.
+QColor previewColour(const QString &text, QRgb fallback)
+{
+    static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (code.match(text).hasMatch())
+        return QColor(QStringLiteral("#%1").arg(text));
+    // Looked up first, because some Qt versions warn about every unknown name.
+    if (QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return QColor(fallback);
+}
+
+// The four samples as rich text, each in the colour of its field.
+QString previewText(const BodyFields &f)
+{
+    const QString values[4] = {f.text, f.link, f.alink, f.vlink};
+    QStringList samples;
+    for (int i = 0; i < 4; ++i) {
+        const TextColour &t = textColours[i];
+        samples << QStringLiteral("<span style=\"color:%1; text-decoration:%2\">%3</span>")
+                       .arg(previewColour(values[i], t.fallback).name(),
+                            t.underline ? QStringLiteral("underline") : QStringLiteral("none"),
+                            QString::fromUtf8(t.sample));
+    }
+    return samples.join(QStringLiteral("&nbsp; "));
+}
+
+void showPreview(QLabel *preview, const BodyFields &f)
+{
+    // The picture itself is not shown: its path may be relative to a document unknown here.
+    const QString background = f.backgroundImage ? QString() : f.bgColour;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, previewColour(background, pageFallback));
+    preview->setPalette(palette);
+    preview->setText(previewText(f));
+}
+
+} // namespace
 
 BodyGroups::BodyGroups(QWidget *parent, int marginMinimum)
     : QObject(parent)
@@ -55,6 +123,14 @@
     scroll->setChecked(true);
     other = new QLineEdit(colourGroup);
     other->setObjectName(QStringLiteral("edt_newotherbody"));
+    auto *preview = new QLabel(colourGroup);
+    preview->setObjectName(QStringLiteral("lbl_newsample"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMargin(4);
+    // Without this the label would not paint the Window colour that showPreview sets.
+    preview->setAutoFillBackground(true);
 
     auto *cg = new QGridLayout(colourGroup);
     cg->addWidget(colourChoice, 0, 0);
@@ -68,14 +144,13 @@
     imageRow->addWidget(scroll);
     // The image row spans columns 1 to 5, under the field and button columns of both colour pairs.
     cg->addLayout(imageRow, 1, 1, 1, 5);
-    const char *const captions[4] = {"S&zövegszín:", "É&rintetlen link szín:", "É&ppen használt link:",
-                                     "Has&znált link szín:"};
     for (int i = 0; i < 4; ++i) {
         // Two colours per row. For i = 0..3 the rows are 2, 2, 3, 3 and the label columns are 0,
         // 3, 0, 3; for example, i = 3 puts its label at row 3, column 3, the field at 4 and the
         // button at 5.
         const int row = 2 + i / 2, col = (i % 2) * 3;
-        cg->addWidget(fieldLabel(QStringLiteral("lbl_newcolor%1").arg(i + 3), QString::fromUtf8(captions[i]), colours[i + 1],
+        cg->addWidget(fieldLabel(QStringLiteral("lbl_newcolor%1").arg(i + 3),
+                                 QString::fromUtf8(textColours[i].caption), colours[i + 1],
                                  colourGroup),
                       row, col);
         cg->addWidget(colours[i + 1], row, col + 1);
@@ -83,6 +158,8 @@
     }
     cg->addWidget(fieldLabel(QStringLiteral("lbl_newotherbody"), QStringLiteral("&Egyéb:"), other, colourGroup), 4, 0);
     cg->addWidget(other, 4, 1, 1, 5);
+    cg->addWidget(fieldLabel(QStringLiteral("lbl_newpreview"), QStringLiteral("Előnézet:"), preview, colourGroup), 5, 0);
+    cg->addWidget(preview, 5, 1, 1, 5);
     // Columns 1 and 4 hold the left and right colour fields, so they take the extra width.
     cg->setColumnStretch(1, 1);
     cg->setColumnStretch(4, 1);
@@ -104,6 +181,13 @@
     connect(imageChoice, &QRadioButton::toggled, this, &BodyGroups::refreshEnabled);
     // Run once at the start, so Fix and Görgő begin disabled while the colour choice is checked.
     refreshEnabled();
+
+    // fields() reads the margins too, so the preview starts only once every field exists.
+    const auto updatePreview = [this, preview] { showPreview(preview, fields()); };
+    for (ColourField *c : colours)
+        connect(c, &QLineEdit::textChanged, this, updatePreview);
+    connect(imageChoice, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void BodyGroups::refreshEnabled()
